The description that the Runwatcher plug-in gives the client explains what the plug-in does, but says nothing about the build in use. Someone who asks for help can copy that text without telling us the plug-in version, the plug-in API version or the Qt version, and a Qt version at run time that differs from the one used for the build goes unnoticed. Please end the description with a short paragraph that states these facts, and name both Qt versions when they differ. The existing paragraphs must keep their wording and order, and the reported version stays 1.2.

`vxmplugin_description` returns one fixed string made of three HTML paragraphs: the title, the purpose and the hint about the Settings. None of them identifies the build. The version is available only through `vxmplugin_version` and the API version only through `vxmplugin_apiVersion`, while the Qt version is reported by neither of them. Since the description is text written for people, it is the natural place to collect these facts for a support question.

The Qt version deserves the most care because there are two of them. `QT_VERSION_STR` is fixed when the plug-in is compiled, whereas `qVersion()` reports the library that is loaded at run time. A plug-in probably shares the Qt libraries of the client that loads it, so the two can differ after a client update. When they are equal, I want to show a single number, because repeating it would only be noise. When they differ, I want the running version first and the build version in parentheses.

The present text can be a plain literal because nothing in it varies. The new paragraph depends on `qVersion()`, so joining adjacent literals is no longer enough for the whole text. I build it with `QByteArray`, which the plug-in already uses in `host_calls.h`, and include `QByteArray` and `QtGlobal` directly because this file now uses both itself. The three existing paragraphs stay one joined literal at the start of the buffer, so their wording and order do not change, and the new paragraph follows them.

The lifetime of the returned pointer is the main trap. The caller gets a bare `const char*`, so returning the data of a temporary `QByteArray` would leave that pointer dangling. A function-local static constant solves this: the first call builds the text, and later calls return the same pointer, which stays valid while the library is loaded. Building it once is also correct in substance, because the loaded Qt version does not change during the life of the process. `vxmplugin_freeMemory` plays no part here, since it is meant for the strings from `infoData`.

The version number should not be written twice, because a future release could then update one copy and forget the other. I move `"1.2"` into a constant, `kVersion`, that both `vxmplugin_version` and the description use. The comment above the name function says that name, version and author are all string literals, which no longer describes the version exactly, so I reword it. The guarantee it gives still holds, because a constant array at namespace scope has static storage. For the API version I use `VXM_PLUGIN_API_VERSION` directly, which is the same macro that `vxmplugin_apiVersion` returns.

Suppose the plug-in is built with Qt 5.15.2 and runs on 5.15.2. Today the description ends with the paragraph about the Settings. With the new code, that paragraph is followed by `<p>Version 1.2, plug-in API 20, Qt 5.15.2</p>`. If the same build runs on 5.15.8, today's text is exactly the same as before, so the difference stays hidden. The new ending is `<p>Version 1.2, plug-in API 20, Qt 5.15.8 (built with 5.15.2)</p>`.

The order of calls matters too. The client calls `vxmplugin_setFunctionPointers` before `vxmplugin_init`, but it may well ask for the description before either of them. The new code therefore makes no host call and relies only on compile-time constants and `qVersion()`. I also considered putting the same facts into the information panel, but that panel is about other users' applications, and build details would be out of place there. The helpers go into an unnamed namespace ahead of the `extern "C"` block, so the plug-in exports no additional symbols.

A test should check that the description still starts with the three existing paragraphs unchanged, and that its last paragraph contains the result of `vxmplugin_version`, the number 20 and the result of `qVersion()`. It should also call the function twice and expect the same pointer, which pins down the lifetime. The parenthesis should appear exactly when `qVersion()` differs from `QT_VERSION_STR`, so the test can compute its expectation from those two values. Any existing check that compares the whole description for equality would have to be extended; I still have to check whether there is one.

@@ -1,15 +1,57 @@
 // The exported functions of runwatcher_plugin: the client's only entry points.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "host_calls.h"
 #include "plugin_exports.h"
 #include "runwatcher_ops.h"
 
+namespace {
+
+// The plug-in's version, reported to the client and repeated in the description.
+const char kVersion[] = "1.2";
+
+// The Qt version in use. The libraries loaded at run time can differ from the ones the plug-in was
+// built with; both versions are named then.
+QByteArray qtVersionText()
+{
+    const char* const running = qVersion();
+    QByteArray text("Qt ");
+    text += running;
+    if (qstrcmp(running, QT_VERSION_STR) != 0) {
+        text += " (built with ";
+        text += QT_VERSION_STR;
+        text += ")";
+    }
+    return text;
+}
+
+// What the plug-in does, followed by a paragraph that identifies the build.
+QByteArray makeDescription()
+{
+    // Adjacent literals join into one HTML-styled string.
+    QByteArray text("<p>Voxmere 3 application scanner</p><p>See what applications other users are running and optionally "
+                    "broadcast your own applications.</p><p>If you want to broadcast your own applications, you should "
+                    "enable this option in the <b>Settings</b> of this plugin.</p>");
+    text += "<p>Version ";
+    text += kVersion;
+    text += ", plug-in API ";
+    text += QByteArray::number(VXM_PLUGIN_API_VERSION);
+    text += ", ";
+    text += qtVersionText();
+    text += "</p>";
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Name, version and author are string literals, so the pointers stay valid while the library is
-// loaded.
+// Name and author are string literals and the version is a constant array, so the pointers stay
+// valid while the library is loaded.
 const char* vxmplugin_name(void) { return "Runwatcher"; }
 
-const char* vxmplugin_version(void) { return "1.2"; }
+const char* vxmplugin_version(void) { return kVersion; }
 
 // The API version comes from the plug-in header, fixed when the library is built.
 int vxmplugin_apiVersion(void) { return VXM_PLUGIN_API_VERSION; }
@@ -18,10 +60,9 @@
 
 const char* vxmplugin_description(void)
 {
-    // Adjacent literals join into one HTML-styled string.
-    return "<p>Voxmere 3 application scanner</p><p>See what applications other users are running and optionally "
-           "broadcast your own applications.</p><p>If you want to broadcast your own applications, you should "
-           "enable this option in the <b>Settings</b> of this plugin.</p>";
+    // Built on the first call and kept, so the pointer stays valid while the library is loaded.
+    static const QByteArray description = makeDescription();
+    return description.constData();
 }
 
 // The host's function table, taken by value, is stored for the later host calls.
